The distribution tests feed only content results through the plans they build, so nothing in the fixture lets them look at the pronunciation measure that `TResultDistribution` also offers. If that measure read the wrong counters, or dropped learners who have no result in it, the tests would still pass. Please cover it: the histogram, mean and median of pronunciation results, a learner who has several plans, learners who have a result in one measure but not the other, and learner count, done state and time that do not depend on the measure. The existing expectations must keep holding.

The helper `Exercise` writes one exercise line of a plan from an ID, a content result, a done flag and a number of seconds. The only result attributes it can write are `ContentAvailableCount`, `ContentResultCount` and `ContentResultSum`. Every plan in `SetUp` is made with this helper, so no learner in the fixture has a pronunciation result at all.

`TResultDistribution::Compute` takes a third parameter of type `TResultMeasure`, which is `Content` by default and can be `Pronunciation`. With the present plans, asking for `Pronunciation` can only give a distribution in which nobody is scored. A check on that would prove little: an implementation that ignored pronunciation altogether would give the same answer.

So the first need is data, and the second is checks on it. I give `Exercise` a fifth parameter, `pronunciation`, which defaults to -1 for none, following the convention that the content result already uses. When it is 0 or more, the helper writes the three pronunciation attributes in the same shape as the content ones: an available count of 1, a result count of 1 and the sum. The attribute names are those of the published node properties.

Because of the default, a call with four arguments produces exactly the same text as today. For example, `Exercise(1001, 45, false, 60)` still yields a line with the content sum 45 and the elapsed time 60, and nothing about pronunciation. `Exercise(1000, 80, true, 30, 72)` yields the line it gives today without the last argument, plus a pronunciation sum of 72 placed before the elapsed time.

I considered setting the pronunciation numbers directly on the node proxies after the archive is opened. That would be shorter, but it skips reading and finishing the plan, and the finishing step probably also decides which results a node has available. Going through the plan document gives pronunciation the same path that the content results already take, so the two measures are compared on equal terms.

I also considered a second fixture with its own archive. The existing one already has the right cast, though: a learner with two plans, a learner in another course with the same IDs, and one without a content result. Extending it keeps one set of numbers to remember, and the checks on the content measure then also run with pronunciation data present, so they would notice if the two measures were mixed up.

The values are chosen so that the two measures cannot be confused. For exercise 1000, anna has 72 in her first plan and 41 in the second, carl has 30, dora has 100, and bob has none. Eve has 90 in the Spanish plan, which must not count. For exercise 1001 only bob has a pronunciation result, 88, while anna has only her content result of 45.

Anna's two plans are the interesting case. A learner counts once, the results are summed, and the percent is cut to a whole number. Her 72 and 41 make 113 over 2, so her result is 56 and not 56.5 or 57. The three scored learners are therefore 30, 56 and 100. That fills bins 3, 5 and 9, with a median of 56 and a mean of 186 / 3, which is 62. Averaging over plans instead of learners would give a different mean, and so would skipping the cut.

Bob and carl pin down the other side. Carl has no content result, so in the content measure he is a learner with nobody scored, a mean and median of 0 and an empty histogram. In the pronunciation measure the same node scores 30. On exercise 1001 the situation is reversed for anna: there are two learners, but only bob's 88 is counted.

Learner count, done state and time have nothing to do with which result is asked for. One test runs both exercises through both measures and requires those figures to be equal. It also fixes them for exercise 1000 in absolute terms, because two equal but wrong figures would otherwise pass: four learners, three of them done, and 85 seconds, which is 30 and 10 from anna, 40 from bob, 0 from carl and 5 from dora.

The default argument deserves its own check. A caller that leaves out the measure relies on getting the content result. The test compares the short call with an explicit `TResultMeasure::Content` and then requires the pronunciation histogram to differ. Without that last check, the comparison would also hold if the parameter were ignored.

`Compute` takes a span, so a test can pass a part of the matches. The first match alone is anna's first plan, and her pronunciation result is then 72. The last two matches are her second plan and dora's, which give 41 and 100. That is an even number of learners, so the median is the middle value 70.5, and the mean is the same. This also shows that the combination of anna's plans comes from the nodes passed in and not from something kept in the index.

To keep the tests readable, I add a small member, `distribution`, to the fixture. It looks up the matches of an exercise and computes the distribution in a given measure. The tests that need a part of the matches call `Compute` themselves. I keep all pronunciation checks on exercises and leave the course tops to the content measure, because how pronunciation is summed up to a course belongs to the aggregation and should be pinned down by its own tests.

The comments have to follow. The fixture comment says that carl has no result, which becomes untrue once he has a pronunciation result, so it now speaks of content results and lists the pronunciation ones separately. The comment about the course tops has the same wording for carl and gets the same correction. The content values, done flags and seconds in the plans stay as they are, so the existing expectations should hold without any adjustment.

@@ -14,8 +14,9 @@
 using namespace apptest;
 
 namespace {
-// An exercise line: ID, result (-1: none), done, seconds.
-QString Exercise(int id, int result, bool done, int seconds)
+// An exercise line: ID, content result (-1: none), done, seconds, pronunciation result (-1:
+// none).
+QString Exercise(int id, int result, bool done, int seconds, int pronunciation = -1)
 {
     QString line = QStringLiteral("<exercise ID=\"%1\"").arg(id);
     if (done)
@@ -24,6 +25,10 @@
         line += QStringLiteral(" ContentAvailableCount=\"1\" ContentResultCount=\"1\" "
                                "ContentResultSum=\"%1\"")
                     .arg(result);
+    if (pronunciation >= 0)
+        line += QStringLiteral(" PronunciationAvailableCount=\"1\" PronunciationResultCount=\"1\" "
+                               "PronunciationResultSum=\"%1\"")
+                    .arg(pronunciation);
     if (seconds > 0)
         line += QStringLiteral(" Elapsed=\"%1\"").arg(seconds);
     return line + QStringLiteral("/>");
@@ -38,9 +43,11 @@
                        QStringList{QStringLiteral("</folder>"), QStringLiteral("</course>")});
 }
 
-// Five learners. French, exercise 500/1000 by learner: anna 80 and, in a second plan, 60
-// (together 140 / 2 = 70, 40 s, done in both); bob 95 (40 s, done); carl no result (not
-// done); dora 20 (5 s, done). Eve's plan is of another course with the same IDs.
+// Five learners. French, content results of exercise 500/1000 by learner: anna 80 and, in a
+// second plan, 60 (together 140 / 2 = 70, 40 s, done in both); bob 95 (40 s, done); carl none
+// (not done); dora 20 (5 s, done). Eve's plan is of another course with the same IDs.
+// Pronunciation results of the same exercise: anna 72 and 41 (together 113 / 2 = 56), bob
+// none, carl 30, dora 100. Of exercise 500/1001 only bob has one (88).
 class ResultDistribution : public ::testing::Test
 {
 protected:
@@ -51,13 +58,14 @@
             zip,
             {{QStringLiteral("a.xml"),
               Plan("anna", "French",
-                   {Exercise(1000, 80, true, 30), Exercise(1001, 45, false, 60)})},
+                   {Exercise(1000, 80, true, 30, 72), Exercise(1001, 45, false, 60)})},
              {QStringLiteral("b.xml"),
-              Plan("bob", "French", {Exercise(1000, 95, true, 40), Exercise(1001, 100, true, 20)})},
-             {QStringLiteral("c.xml"), Plan("carl", "French", {Exercise(1000, -1, false, 0)})},
-             {QStringLiteral("d.xml"), Plan("ANNA", "french", {Exercise(1000, 60, true, 10)})},
-             {QStringLiteral("e.xml"), Plan("eve", "Spanish", {Exercise(1000, 10, true, 9)})},
-             {QStringLiteral("f.xml"), Plan("dora", "French", {Exercise(1000, 20, true, 5)})}});
+              Plan("bob", "French",
+                   {Exercise(1000, 95, true, 40), Exercise(1001, 100, true, 20, 88)})},
+             {QStringLiteral("c.xml"), Plan("carl", "French", {Exercise(1000, -1, false, 0, 30)})},
+             {QStringLiteral("d.xml"), Plan("ANNA", "french", {Exercise(1000, 60, true, 10, 41)})},
+             {QStringLiteral("e.xml"), Plan("eve", "Spanish", {Exercise(1000, 10, true, 9, 90)})},
+             {QStringLiteral("f.xml"), Plan("dora", "French", {Exercise(1000, 20, true, 5, 100)})}});
         doc.OpenCommandFiles({zip});
         ASSERT_EQ(doc.Plans().size(), 6u);
         index.Build(doc.Plans());
@@ -66,6 +74,12 @@
     TPlanNode *exercise(int plan, int row) const
     {
         return doc.Plans()[size_t(plan)].top->Child(0)->Child(row);
+    }
+
+    // The distribution of an exercise over the learners of its course.
+    TResultDistribution distribution(int plan, int row, TResultMeasure measure) const
+    {
+        return TResultDistribution::Compute(index.Matches(exercise(plan, row)), index, measure);
     }
 
     QTemporaryDir dir;
@@ -118,7 +132,7 @@
 TEST_F(ResultDistribution, PlanTopsOfACourseGroup)
 {
     // Course tops: anna 80 + 45 and 60 (185 / 3 = 61, not done: 1001 is not), bob 195 / 2 = 97
-    // (done), carl no result, dora 20 (done).
+    // (done), carl no content result, dora 20 (done).
     TPlanNode *french = doc.Tree().TopLevel(0);
     ASSERT_EQ(french->Proxy()->Name(), QStringLiteral("French"));
     std::vector<TResultIndex::Match> tops;
@@ -134,6 +148,81 @@
     EXPECT_EQ(index.Matches(french->Child(0)).size(), 5u);
 }
 
+TEST_F(ResultDistribution, PronunciationOfOneExercise)
+{
+    // anna 56 (cut from 56.5), carl 30, dora 100; bob has none and eve's 90 is Spanish.
+    const TResultDistribution d = distribution(0, 0, TResultMeasure::Pronunciation);
+    EXPECT_EQ(d.Scored(), 3);
+    EXPECT_EQ(d.Histogram(), (std::array<int, 10>{0, 0, 0, 1, 0, 1, 0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(d.Mean(), 186.0 / 3);
+    EXPECT_DOUBLE_EQ(d.Median(), 56);
+}
+
+TEST_F(ResultDistribution, LearnersDoneAndTimeDoNotDependOnTheMeasure)
+{
+    for (const int row : {0, 1}) {
+        const TResultDistribution content = distribution(0, row, TResultMeasure::Content);
+        const TResultDistribution spoken = distribution(0, row, TResultMeasure::Pronunciation);
+        EXPECT_EQ(spoken.Learners(), content.Learners()) << row;
+        EXPECT_EQ(spoken.Done(), content.Done()) << row;
+        EXPECT_EQ(spoken.NotDone(), content.NotDone()) << row;
+        EXPECT_EQ(spoken.TotalSeconds(), content.TotalSeconds()) << row;
+    }
+    const TResultDistribution d = distribution(0, 0, TResultMeasure::Pronunciation);
+    EXPECT_EQ(d.Learners(), 4);
+    EXPECT_EQ(d.Done(), 3);
+    EXPECT_EQ(d.TotalSeconds(), 85);
+}
+
+TEST_F(ResultDistribution, ContentIsTheMeasureUnlessAnotherIsGiven)
+{
+    const TResultDistribution d =
+        TResultDistribution::Compute(index.Matches(exercise(0, 0)), index);
+    const TResultDistribution content = distribution(0, 0, TResultMeasure::Content);
+    EXPECT_EQ(d.Scored(), content.Scored());
+    EXPECT_EQ(d.Histogram(), content.Histogram());
+    EXPECT_DOUBLE_EQ(d.Mean(), content.Mean());
+    EXPECT_NE(d.Histogram(), distribution(0, 0, TResultMeasure::Pronunciation).Histogram());
+}
+
+TEST_F(ResultDistribution, LearnersWithAResultInOneMeasureOnly)
+{
+    // 500/1001: anna has a content result only, bob also 88 for pronunciation.
+    const TResultDistribution d = distribution(0, 1, TResultMeasure::Pronunciation);
+    EXPECT_EQ(d.Learners(), 2);
+    EXPECT_EQ(d.Scored(), 1);
+    EXPECT_EQ(d.Histogram(), (std::array<int, 10>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_DOUBLE_EQ(d.Median(), 88);
+
+    // carl alone on 500/1000: a pronunciation result only.
+    const auto carl = index.Matches(exercise(2, 0)).subspan(2, 1);
+    ASSERT_EQ(carl[0].plan, 2);
+    const TResultDistribution content = TResultDistribution::Compute(carl, index);
+    EXPECT_EQ(content.Learners(), 1);
+    EXPECT_EQ(content.Scored(), 0);
+    EXPECT_EQ(content.Histogram(), (std::array<int, 10>{}));
+    EXPECT_EQ(content.Median(), 0);
+    const TResultDistribution spoken =
+        TResultDistribution::Compute(carl, index, TResultMeasure::Pronunciation);
+    EXPECT_EQ(spoken.Scored(), 1);
+    EXPECT_DOUBLE_EQ(spoken.Median(), 30);
+}
+
+TEST_F(ResultDistribution, PronunciationOverAPartOfTheMatches)
+{
+    const auto matches = index.Matches(exercise(0, 0));
+    ASSERT_EQ(matches.size(), 5u);
+    // anna's first plan alone, then her second plan (41) with dora's (100).
+    const TResultDistribution first =
+        TResultDistribution::Compute(matches.first(1), index, TResultMeasure::Pronunciation);
+    EXPECT_DOUBLE_EQ(first.Median(), 72);
+    const TResultDistribution last =
+        TResultDistribution::Compute(matches.last(2), index, TResultMeasure::Pronunciation);
+    EXPECT_EQ(last.Scored(), 2);
+    EXPECT_DOUBLE_EQ(last.Median(), 70.5);
+    EXPECT_DOUBLE_EQ(last.Mean(), 70.5);
+}
+
 TEST(ResultBins, TenthsWithTheEdgesInTheOuterBins)
 {
     const std::pair<int, int> cases[] = {{-5, 0}, {0, 0},  {9, 0},   {10, 1}, {79, 7},
